The reference calculations in the quaternion integration tests each compose a constant-rate turn themselves and convert repeatedly between Quaternion and Eigen's class. State that composition once, so both references rest on the same readable formula, with the checks and tolerances unchanged.

turnOf builds the turn of a constant rate as an Eigen::Quaterniond and at once converts it to Quaternion. Neither of its uses wants that type. fineSteps converts the result back with toEigen to multiply it onto turned, and the constant-rate test does the same before wrapping the product in fromEigen. So the rule that the turn is multiplied on the right of q, which is what makes the rate a sensor-frame rate, is written twice amid conversions that hide it.

I want one helper that takes q, the rate and dt and returns the turned quaternion. Returning Eigen::Quaterniond from turnOf would remove the round trip, but both places would still spell out the product. With the product inside turnedBy, fineSteps can hold its running value as a plain Quaternion, and the test can pass the reference straight to isNearMatrix. I do not build the reference on integrateConstantRate or transitionMatrix, because the expected value has to stay independent of the code under test. For the same reason I leave quaternionFromRotationVector alone and keep Eigen's angle and axis.

The helper still divides by the norm of the rate, so a zero rate gives no valid axis. That limit exists today without being stated, and a short comment now says it. The sign of dt needs no special care, since a negative dt gives a negative angle. The final normalisation in fineSteps now works on w, x, y, z instead of Eigen's storage order. The squares may therefore be summed in another order, which can change the last bit of the reference but nothing that matters to a check on angles.

For q = (1, 0, 0, 0), a rate of (0, 0, 2) and dt = 0.5, the angle is 1 rad. The present expression gives about (0.8776, 0, 0, 0.4794), and turnedBy gives the same. With dt = -0.5 both give about (0.8776, 0, 0, -0.4794). No new case is needed: the comparison within 1e-14 and the exact comparison for equal rates stay as they are.

@@ -8,20 +8,22 @@
 
 using namespace Tests;
 
-Quaternion turnOf(const Vector3& rate, double dt) {
+/// Turns `q` by a constant sensor-frame rate during `dt`, from Eigen's angle and axis.
+/// @param rate not zero: its direction is the axis.
+Quaternion turnedBy(const Quaternion& q, const Vector3& rate, double dt) {
     const double norm = rate.norm();
-    return fromEigen(Eigen::Quaterniond(Eigen::AngleAxisd(norm * dt, rate / norm)));
+    return fromEigen(toEigen(q) * Eigen::Quaterniond(Eigen::AngleAxisd(norm * dt, rate / norm)));
 }
 
 /// The second method: midpoint steps so small that their error is below rounding.
 Quaternion fineSteps(const Quaternion& q, const Vector3& previous, const Vector3& current, double dt) {
     const int steps = 20000;
-    Eigen::Quaterniond turned = toEigen(q);
+    Quaternion turned = q;
     for (int i = 0; i < steps; ++i) {
         const Vector3 rate = previous + (current - previous) * ((i + 0.5) / steps);
-        turned = turned * toEigen(turnOf(rate, dt / steps));
+        turned = turnedBy(turned, rate, dt / steps);
     }
-    return fromEigen(turned.normalized());
+    return turned.normalized();
 }
 
 TEST(QuaternionIntegration, TurnsByAConstantRateAsTheQuaternionExponential) {
@@ -32,8 +34,7 @@
             Quaternion(normal(random), normal(random), normal(random), normal(random)).normalized();
         const Vector3 rate(3 * normal(random), normal(random), normal(random));
         const double dt = 0.3 * normal(random);  // of both signs
-        const Quaternion expected = fromEigen(toEigen(q) * toEigen(turnOf(rate, dt)));
-        EXPECT_THAT(integrateConstantRate(q, rate, dt), isNearMatrix(expected, 1e-14));
+        EXPECT_THAT(integrateConstantRate(q, rate, dt), isNearMatrix(turnedBy(q, rate, dt), 1e-14));
         // equal rates leave nothing of the correction, to the last bit
         EXPECT_EQ(integrateLinearRate(q, rate, rate, dt), integrateConstantRate(q, rate, dt));
     }
